LiteralAddAddress reads every address twice, with two separately written state machines. One checks the host and the length limits, and the other takes the address apart and files its folders. They must agree on slashes, dots and empty segments, yet nothing ties them together, so a rule corrected in one can stay wrong in the other. That is a poor basis for an oracle. The address rules should be stated once. Results and the filed tree must stay as they are, and another host or an over-long part must still leave the tree unchanged.

LiteralAddAddress serves as an oracle: oracle_comparison_test.cpp calls it on a plain tree and names the answer expected. Code in that role has to be easy to check by eye, because a mistake in it shows up as a false failure or hides a real one. At present its reading of an address is the hardest part to check, since the same rules are written out twice in one function.

The first pass keeps its own state, path, segment and extension in an inner block. It compares the host with t.siteName, applies the limits of 1049, 511 and 149 characters, and then discards everything it has read. The second pass declares the same four variables again, walks the address from the start and calls FileDirectory whenever a slash ends a non-empty segment. Only the first pass can refuse an address for its host or its length.

The cause is the moment of filing. FileDirectory changes the tree in the middle of the second loop, and the comment above the function says that folders are not taken back. A limit exceeded late in the address would therefore be noticed after earlier folders had been filed. The first pass exists solely to find such a refusal in advance.

The two loops are also not written alike. The first handles the double slash before its general slash branch, whereas the second nests that case under the HOST state. The first clears the extension at a dot only outside the host, and the second clears it at any dot. I checked these differences and they come to the same result, because the extension is still empty while the state is HOST. A reader has to work that out, though, and must do so again whenever either loop changes.

What has to be separated is reading from filing, and that does not require two readings. If the loop collects folder names in a list, it never touches the tree, so the host check and the limits can sit in the same loop. Folders are filed once the whole address has been accepted. I put the loop into a helper, LiteralRead, that takes the address and the site name but no tree, so its signature already shows that it cannot file anything.

LiteralRead answers a std::optional holding a small struct: the final state, the path, the folders, the last segment and the extension. An empty optional stands for another host or an exceeded limit, which LiteralAddAddress answers with the same default FilingResult as today. This needs the optional header, while vector is already included. The state enum moves to namespace scope, because the reader sets it and the filing code tests it.

The program already has ReadAddress in address_reader.h, which takes an address apart under given limits, and calling it would be shorter. I decide against it because this function exists to check the tree's own filing. With a shared reader, a misread slash or dot would give the same wrong answer on both sides, and the comparison would pass. The oracle needs its own reading, written out character by character, but it needs that reading only once.

I also consider keeping the filing inside the loop and restoring a copy of the tree on refusal. That would give one loop too, but it copies every item for each address and makes the refusal rule harder to see. Collecting the names is plainer and follows the order in which one would explain the operation: read, refuse or accept, then file.

Take an address made of the site's host followed by /docs//a.html. Today the first pass accepts it and the second reads it again, filing docs at the slash that ends it, skipping the empty segment and finishing with segment a.html, extension html and state EXTENSION. With the single reading, folders holds just docs, and the segment, extension and state have those same values. FileDirectory is then called once, for docs, starting at t.root, so the page is looked for under the same folder.

Now take the host followed by /docs/ and a segment of 512 letters. Today the first pass returns when segment.size() reaches 512, which is greater than 511, and docs is never filed. In the new form docs is already in folders at that point, but that is only a local list. LiteralRead answers std::nullopt at the same character, and LiteralAddAddress returns kind NONE before the filing loop runs. If I added the limits to the old second loop without deferring the filing, docs would stay behind in the tree.

The place of the limit check inside the loop matters. It has to run after each character that is taken in, and not only at the end, because segment is cleared at every slash and extension at every dot. For x.tar.gz the extension lengths checked reach 3 and then 2, so a check after the loop would see only the last run. The two continue statements, for the double slash and for an empty segment, still skip the check, just as they do in the first pass.

An address that never leaves the HOST state needs care as well. The host comparison happens only at the slash that ends the host, so an address without such a slash is not compared with the site, and the function answers NOTHING_TO_ADD. This stays so, because I keep the comparison in that same branch. The current variable now starts at t.root instead of 0, which makes no difference here: folders is empty, and the function returns from the HOST test straight after the filing loop. The minimum of five characters stays in LiteralAddAddress, ahead of the reading.

The filing code can keep its wording. A structured binding on the result gives it state, path, folders, segment and extension under the names it has now, so the decision that follows the reading does not have to be rewritten. The order of filing is unchanged too, since folders are appended in the order in which their slashes occur. New items therefore get the same positions in the tree as before.

The tests should pin down the boundaries where reading and filing meet. For a segment of 511 characters against one of 512 below a new folder, the first should leave the folder filed and the second should leave the tree equal to its earlier copy. The same pair is worth having for an extension of 149 against 150 characters, along with another host and a doubled slash between folders. Whether the comparison test already generates addresses that long still has to be checked. None of these expectations differ from what the function answers today, so they can be written against either form.

@@ -8,6 +8,7 @@
  */
 #include "literal_algorithms.h"
 
+#include <optional>
 #include <vector>
 
 #include "sitetree/compare_names.h"
@@ -303,75 +304,49 @@
                              ItemKind::BRANCH, PageState::NONE);
 }
 
-}  // namespace
-
-// Reads the address twice: the second pass adds folders as it meets them and does not take them
-// back, so the first one settles host and limits without changing the tree.
-FilingResult LiteralAddAddress(PlainTree& t, std::u16string_view address, AddressOrigin origin) {
-    FilingResult filing;
-    if (address.size() < 5) return filing;
-    // First pass: the limits and the host, so that a refused address files nothing.
-    {
-        enum { HOST, SEGMENT, EXTENSION } state = HOST;
-        std::u16string path, segment, extension;
-        for (std::size_t i = 0; i < address.size(); ++i) {
-            const char16_t c = address[i];
-            // Drops the text before "//", so that http: is not taken for the host.
-            if (c == u'/' && state == HOST && i + 1 < address.size() && address[i + 1] == u'/') {
-                path.clear();
-                segment.clear();
-                ++i;
-                continue;
-            }
-            if (c == u'/') {
-                if (state == HOST) {
-                    if (!SameIgnoringCase(segment, t.siteName)) return filing;
-                } else if (segment.empty()) {
-                    continue;
-                }
-                path += c;
-                segment.clear();
-                state = SEGMENT;
-            } else {
-                if (c == u'.' && state != HOST) {
-                    // Each dot starts a new run: for x.tar.gz the lengths checked reach 3, then 2.
-                    extension.clear();
-                    state = EXTENSION;
-                } else if (state == EXTENSION) {
-                    extension += c;
-                }
-                path += c;
-                segment += c;
-            }
-            // Empty segments never enter path, so they do not count toward its limit.
-            if (path.size() > 1049 || segment.size() > 511 || extension.size() > 149) return filing;
-        }
-    }
-    enum { HOST, SEGMENT, EXTENSION } state = HOST;
+// Where the reading of an address stands, and at its end, where the address ended.
+enum AddressEnd { HOST, SEGMENT, EXTENSION };
+
+// An address taken apart, before anything is filed.
+struct LiteralAddress {
+    AddressEnd state = HOST;
+    std::u16string path;                  // from the host on, without empty segments
+    std::vector<std::u16string> folders;  // the segments that a slash ended, in order
+    std::u16string segment;               // what follows the last slash, possibly empty
+    std::u16string extension;             // after its last dot; counts only for EXTENSION
+};
+
+// Reads the address without touching a tree. Answers nothing when the host is not siteName or a
+// part exceeds its limit; a host that no slash ends is not compared.
+std::optional<LiteralAddress> LiteralRead(std::u16string_view address,
+                                          std::u16string_view siteName) {
+    AddressEnd state = HOST;
     std::u16string path, segment, extension;
-    std::uint32_t current = 0;
+    std::vector<std::u16string> folders;
     for (std::size_t i = 0; i < address.size(); ++i) {
         const char16_t c = address[i];
         if (c == u'/') {
             if (state == HOST) {
+                // Drops the text before "//", so that http: is not taken for the host.
                 if (i + 1 < address.size() && address[i + 1] == u'/') {
                     path.clear();
                     segment.clear();
                     ++i;
                     continue;
                 }
+                if (!SameIgnoringCase(segment, siteName)) return std::nullopt;
                 path += c;
-                current = t.root;
             } else {
                 if (segment.empty()) continue;  // an empty segment is skipped
                 path += c;
                 // A segment becomes a folder when a slash ends it, so docs/readme files docs
                 // alone.
-                FileDirectory(t, segment, current);
+                folders.push_back(segment);
             }
             segment.clear();
             state = SEGMENT;
         } else if (c == u'.') {
+            // Each dot starts a new run: for x.tar.gz the lengths checked reach 3, then 2.
             if (state != HOST) state = EXTENSION;
             extension.clear();
             path += c;
@@ -381,7 +356,25 @@
             segment += c;
             if (state == EXTENSION) extension += c;
         }
-    }
+        // Empty segments never enter path, so they do not count toward its limit.
+        if (path.size() > 1049 || segment.size() > 511 || extension.size() > 149)
+            return std::nullopt;
+    }
+    return LiteralAddress{state, path, folders, segment, extension};
+}
+
+}  // namespace
+
+// Files folders only after the whole address is read, as they are not taken back: another host or
+// an over-long part leaves the tree as it was.
+FilingResult LiteralAddAddress(PlainTree& t, std::u16string_view address, AddressOrigin origin) {
+    FilingResult filing;
+    if (address.size() < 5) return filing;
+    const std::optional<LiteralAddress> parts = LiteralRead(address, t.siteName);
+    if (!parts) return filing;
+    const auto& [state, path, folders, segment, extension] = *parts;
+    std::uint32_t current = t.root;
+    for (const std::u16string& folder : folders) FileDirectory(t, folder, current);
     if (state == HOST) {
         filing.kind = AddressResult::NOTHING_TO_ADD;
         return filing;
